When a colour check in the office styler tests fails, the output gives both values in decimal, while the presets are written in hex, so the reader has to convert them before finding the wrong entry. The loops over the presets are worse. Some of their checks print only a bare style number, and two print no style at all. A failure in a table or a preset loop should show both values in hex as the tests write them, name the property, and say which style or situation it belongs to. No existing expectation may be weakened.

CheckAll compares c.Got with c.Want through EXPECT_EQ and adds c.What as the only message. Both fields are Integer, so googletest prints them in decimal. The tables, however, hold colours as hex literals such as 0xFDEADA or 0xE4AE88. A failing line therefore names the property but shows numbers that appear nowhere in the source, and the reader has to convert them before seeing which channel is off or which neighbouring entry was applied by mistake.

Take a face colour that comes out as 0xE4AE88 where 0xFDEADA is expected. Under the present helper, the two values appear as 14986888 and 16640730, followed by the label. With the new message, the same failure also ends in "Face: got 0xE4AE88, want 0xFDEADA". Both texts can be searched for directly in the test, and a swapped start and end colour becomes obvious at a glance.

The second gap concerns the loops. In the broadcast loop, the check on Log carries "style " and the value of v, but the checks on UpdateCount and Style right below it carry nothing. If an update stayed open for one preset, the output would report a 1 against a 0 without saying which preset did it. For Style, the expected number can be read as the ordinal, but only by someone who knows what is being compared.

The family rules do stream v, but only as a bare number. A failure on RoundEdges for style 17 says that an expression was expected to be false and then prints 17. The expression text helps, yet nothing states that 17 is a style. I want these failures to read like the table failures, with the style first, then the property, then the two values.

I extend the helper rather than decorating each check. HexText formats one Integer, and CheckAll uses it for both sides. It also takes an optional Where, which it puts in front of the label when it is not empty. Because Where defaults to an empty string, table calls that pass only their cases compile as before and gain the hex text without being touched.

SCOPED_TRACE inside each loop is the obvious alternative for the style. It would attach the style to whatever fails in the scope, but it puts the context in a separate trace section below the failure and does nothing about decimal colours. Since the helper has to change for the hex output anyway, one message that holds everything seems simpler to read and to search.

I also consider making the fields of TExpect a colour type with its own printer. That would lose something useful, because the same record carries enums, bools, step counts and widths as well as colours. Keeping Integer and leaving EXPECT_EQ in place means googletest still prints the decimal values, and the hex text is added after them. A step count of 64 against 128 stays easy to read in that part of the output.

The format needs some care. I use "0x%06X", so a small colour such as 0x80 is padded to 0x000080 and lines up with the six-digit literals. Six is a minimum width, so system colours with high bits set print in full. The value goes through a cast to unsigned int, because %X expects an unsigned argument and a negative value would otherwise have the wrong type. A font height of -13 then prints as 0xFFFFFFF3, with the signed decimal still present from EXPECT_EQ.

The buffer holds 16 characters. The longest result for a 32-bit value is the two-character prefix, eight digits and the terminator, which is 11, so there is room to spare. std::snprintf needs <cstdio>, which I include directly instead of hoping that another header brings it in.

In the family rules, I group the checks by the condition that guards them: one table for the rules that hold in every pass, one for the flat presets, one for the others, one for the is2007 presets, and a single entry for QatSharpCurve. Each comparison keeps its operands. The EXPECT_FALSE on RoundEdges becomes an entry that wants false, which is the same condition because a bool converts to 0 or 1. EXPECT_EQ does not stop the test, so a failing entry still lets the later ones run.

The application colour checks benefit in the same way. After the white application button, the test checks two application colours and two pager tones, and all four are plain EXPECT_EQ calls on colours. The shared style test does the same for the white and the black colour. If HoverColor came out as 0xB3B3B3 there, the present output would give 11776947 against 11711154; the new text gives 0xB3B3B3 against 0xB2B2B2, which shows the rounding error at once. I keep the remark about 178.5 in that entry's label.

The helper now has behaviour that a passing run never exercises, since its message only appears on failure. A mistake in the format, such as swapped got and want, could go unnoticed until it misleads someone. I therefore add a small test that provokes failures on purpose with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with googletest. That macro requires exactly one non-fatal failure whose message contains the given text.

Three inputs are enough for it. The first has a matching entry and a differing one under the label "style 4", which pins the order of style, property and values and shows that a matching entry reports nothing. The second passes no Where and uses 0x80 against 0, which pins the padding. The third compares -13 with -11, which pins the handling of negative numbers. None of them needs a styler or a window, so the test uses TEST without the fixture.

The remaining risk is compile-time, because TExpect entries are built with braces and braces reject narrowing. The values I move into tables are colours, bools, enums and integers of the kinds that the existing tables already accept. The font height is the one I would check first; it is probably an Integer, as its comparison with -13 suggests. In the broadcast loop, v runs over the style ordinals, so comparing s.Style() with v is the same test as comparing it with TToolBarStyle(v).

@@ -1,5 +1,8 @@
 // The office toolbar styler's presets, shared-style mapping and application colours.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "StylerFixture.h"
 #include "foundation/gdiplus/LookFlags.h"
@@ -18,8 +21,21 @@
   Integer Want;
 };
 
-void CheckAll(const std::vector<TExpect>& Cases) {
-  for (const TExpect& c : Cases) EXPECT_EQ(c.Got, c.Want) << c.What;
+// A value as the tables write their colours: 0x and at least six upper-case hex digits.
+std::string HexText(Integer Value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(Value));
+  return text;
+}
+
+// EXPECT_EQ prints both values in decimal; the message repeats them in hex, so that a wrong colour
+// can be looked up in the tables. Where, when given, leads the message: the loops over the presets
+// pass the style there.
+void CheckAll(const std::vector<TExpect>& Cases, const std::string& Where = "") {
+  const std::string lead = Where.empty() ? std::string() : Where + ": ";
+  for (const TExpect& c : Cases) {
+    EXPECT_EQ(c.Got, c.Want) << lead << c.What << ": got " << HexText(c.Got) << ", want " << HexText(c.Want);
+  }
 }
 
 // Every line of a saved style file but the first (the style name).
@@ -31,6 +47,18 @@
 }
 
 }  // namespace
+
+// The helper's message shows only when a check fails, so the failures are provoked here.
+TEST(CheckAllTest, FailureNamesThePlaceThePropertyAndBothValuesInHex) {
+  // The first case matches and must stay silent: exactly one failure is accepted.
+  EXPECT_NONFATAL_FAILURE(CheckAll({{"Steps", 64, 64}, {"Face", 0xE4AE88, 0xFDEADA}}, "style 4"),
+                          "style 4: Face: got 0xE4AE88, want 0xFDEADA");
+  // Short values are padded to the six digits of a colour.
+  EXPECT_NONFATAL_FAILURE(CheckAll({{"Border", 0x80, 0}}), "Border: got 0x000080, want 0x000000");
+  // Negative values print as their 32-bit pattern.
+  EXPECT_NONFATAL_FAILURE(CheckAll({{"Font height", -13, -11}}),
+                          "Font height: got 0xFFFFFFF3, want 0xFFFFFFF5");
+}
 
 TEST_F(StylerTest, Office2003BlueWithoutPagerSetsTheListing) {
   TZadEdevAziOfficeStyler s(nullptr);
@@ -217,12 +245,13 @@
   // A white application button takes the look's own application colours.
   s.AppColor()->SetAppButtonColor(0xFFFFFF);
   s.SetStyle(bsOffice2019White);
-  EXPECT_EQ(a->AppButtonColor(), 0xFFAC3C);
-  EXPECT_EQ(a->AppButtonHoverColor(), 0xE29E00);
   // The pager's button tones follow the new application colours, with the brush and the border
   // both set to 0xD1B9A5.
-  EXPECT_EQ(pager.LastTones.Buttons.Foreground.BrushColor, 0xD1B9A5);
-  EXPECT_EQ(pager.LastTones.Buttons.Foreground.BorderColor, 0xD1B9A5);
+  CheckAll({{"AppButtonColor", a->AppButtonColor(), 0xFFAC3C},
+            {"AppButtonHoverColor", a->AppButtonHoverColor(), 0xE29E00},
+            {"Buttons foreground brush", pager.LastTones.Buttons.Foreground.BrushColor, 0xD1B9A5},
+            {"Buttons foreground border", pager.LastTones.Buttons.Foreground.BorderColor, 0xD1B9A5}},
+           "white application button");
 }
 
 TEST_F(StylerTest, Office2019WhiteWithoutAPagerSetsItsOwnGlowColours) {
@@ -261,8 +290,7 @@
     // Each listener gets exactly one entry per preset, whatever the style.
     EXPECT_EQ(Log, (TLog{{"Panel", 2}, {"Pager", 2}})) << "style " << v;
     // Zero here means no update opened during SetStyle is left open.
-    EXPECT_EQ(s.UpdateCount(), 0);
-    EXPECT_EQ(s.Style(), TToolBarStyle(v));
+    CheckAll({{"UpdateCount", s.UpdateCount(), 0}, {"Style", s.Style(), v}}, "style " + std::to_string(v));
   }
 }
 
@@ -318,25 +346,30 @@
     s.SetStyle(style);
     // Flatness depends on the enum order: every style from bsWindows8 on counts as flat.
     const bool flat = style >= bsWindows8;
-    EXPECT_EQ(s.Color()->Direction(), toolbar::gdVertical) << v;
-    EXPECT_EQ(s.Color()->Steps(), 64) << v;
-    EXPECT_EQ(s.DockColor()->Direction(), toolbar::gdHorizontal) << v;
+    const std::string where = "style " + std::to_string(v);
+    CheckAll({{"Face direction", s.Color()->Direction(), toolbar::gdVertical},
+              {"Face steps", s.Color()->Steps(), 64},
+              {"Dock direction", s.DockColor()->Direction(), toolbar::gdHorizontal}},
+             where);
     if (flat) {
-      EXPECT_FALSE(s.RoundEdges()) << v;
-      EXPECT_EQ(s.ButtonAppearance()->BorderHotColor(), clNone) << v;
-      EXPECT_EQ(s.GlowButtonAppearance()->ColorHot(), s.GlowButtonAppearance()->ColorHotTo()) << v;
+      CheckAll({{"RoundEdges", s.RoundEdges(), false},
+                {"Button border hot", s.ButtonAppearance()->BorderHotColor(), clNone},
+                {"Glow hot", s.GlowButtonAppearance()->ColorHot(), s.GlowButtonAppearance()->ColorHotTo()}},
+               where);
     } else {
-      EXPECT_EQ(s.DockColor()->Steps(), 128) << v;
-      EXPECT_EQ(s.CompactGlowButtonAppearance()->Color(), s.GlowButtonAppearance()->Color()) << v;
+      CheckAll({{"Dock steps", s.DockColor()->Steps(), 128},
+                {"Compact glow", s.CompactGlowButtonAppearance()->Color(), s.GlowButtonAppearance()->Color()}},
+               where);
     }
     const bool is2007 = style == bsOffice2007Luna || style == bsOffice2007Obsidian || style == bsOffice2007Silver;
     if (is2007) {
-      EXPECT_EQ(s.DragGripStyle(), dsNone) << v;
-      EXPECT_EQ(s.FloatingWindowBorderWidth(), 1) << v;
-      EXPECT_EQ(s.PagerCaption()->Font()->Height(), -13) << v;
+      CheckAll({{"Grip", s.DragGripStyle(), dsNone},
+                {"Floating width", s.FloatingWindowBorderWidth(), 1},
+                {"Pager caption font height", s.PagerCaption()->Font()->Height(), -13}},
+               where);
     }
     // Only Office 2007 Obsidian sets the sharp curve of the quick-access toolbar.
-    EXPECT_EQ(s.QatSharpCurve(), style == bsOffice2007Obsidian) << v;
+    CheckAll({{"QatSharpCurve", s.QatSharpCurve(), style == bsOffice2007Obsidian}}, where);
   }
 }
 
@@ -345,16 +378,17 @@
   // The shared style maps to the matching preset, and the given colour becomes the application
   // button, hover and selected colours.
   s.SetComponentStyleAndAppColor(tsOffice2019White, 0xFFFFFF);
-  EXPECT_EQ(s.AppColor()->AppButtonColor(), 0xFFFFFF);
-  EXPECT_EQ(s.AppColor()->AppButtonHoverColor(), 0xFFFFFF);
-  EXPECT_EQ(s.AppColor()->SelectedColor(), 0xFFFFFF);
-  EXPECT_EQ(s.AppColor()->HoverColor(), 0xB2B2B2) << "178.5 rounds to the even 178";
+  CheckAll({{"AppButtonColor", s.AppColor()->AppButtonColor(), 0xFFFFFF},
+            {"AppButtonHoverColor", s.AppColor()->AppButtonHoverColor(), 0xFFFFFF},
+            {"SelectedColor", s.AppColor()->SelectedColor(), 0xFFFFFF},
+            {"HoverColor (178.5 rounds to the even 178)", s.AppColor()->HoverColor(), 0xB2B2B2}},
+           "white application colour");
   EXPECT_EQ(s.Style(), bsOffice2019White);
 
   TZadEdevAziOfficeStyler b(nullptr);
   // A black application colour gives a black hover colour as well.
   b.SetComponentStyleAndAppColor(tsWindows7, 0x000000);
-  EXPECT_EQ(b.AppColor()->AppButtonHoverColor(), 0);
+  CheckAll({{"AppButtonHoverColor", b.AppColor()->AppButtonHoverColor(), 0}}, "black application colour");
   EXPECT_EQ(b.Style(), bsWindows7);
 
   TZadEdevAziOfficeStyler c(nullptr);
